Rebuilding a Google credential understands only our own key names. An object that keeps the names of an OAuth token response, with the access token under `access_token` and the granted scopes as one space-separated text under `scope`, comes back without a token. It also claims the default scopes instead of the granted ones. Such an object should give a credential with its access token and exactly the scopes it names. Where our own `token` text or `scopes` list is present, it must win, and objects without the OAuth names must rebuild as they do today.

`rebuild_credentials` looks up the access token under `token` and the scopes under `scopes`, and it accepts the scopes only as a JSON array. An OAuth token response carries the same two facts under other names: the access token is `access_token`, and the scopes are a single string under `scope`, separated by spaces. The refresh token is called `refresh_token` in both forms, so that lookup already works.

The result today is a credential that is wrong without any error. The missing `token` leaves `c.token` empty, and the missing `scopes` array sends the code into the branch that takes `*defaults.scopes`, or `ALL_SCOPES` when the defaults name none. The second effect worries me more. An empty token can probably be renewed from the refresh token, but a scope list filled from the defaults claims permissions that the user may never have granted, although the object states the granted ones.

Take an object with `access_token` set to `a1`, `refresh_token` set to `r1` and `scope` set to `openid email`. Under the present lines the token is empty, the refresh token is `r1`, and the scopes are the whole default list. Under the new lines the token is `a1`, the refresh token is still `r1`, and the scopes are `openid` and `email`, in that order.

Our own names have to keep priority. For the token this means a second lookup that runs only when `token` gives no text, which is the pattern that `client_id` and `client_secret` already follow with their defaults. For the scopes, a `scopes` array is used whenever there is one, even an empty one, so `"scopes": []` next to `"scope": "email"` still gives no scopes. If `scopes` is missing or is not an array, the `scope` text is tried next, and the defaults come last. An object with `scopes` set to the number 5 and no `scope` therefore still gets the defaults.

I considered accepting a string under `scopes` itself. That would change the result for objects that have a wrongly typed value there, and the present code deliberately treats such a value like a missing list. Reading `scope` as a separate key leaves that rule alone. Converting the object in each caller is the other option, but both the accounts code and the OAuth service code call `rebuild_credentials`, so the conversion would exist twice. The function that interprets the object is the right place for it.

The scope lookup now has three outcomes: an array, a text, or nothing usable. I put it in a helper beside `text_at` that returns an optional vector, so that an empty list stays distinct from no list. The rebuild then only has to choose between that result and the defaults. For splitting I use a string stream, because extraction with `>>` skips repeated, leading and trailing whitespace and so produces no empty entries. A `scope` text that is empty or blank gives an empty list, not the defaults. This matches the treatment of an empty array: the object has made a statement about its scopes, and that statement is respected. A `scope` value that is not text counts as absent, because `text_at` already returns nothing for it.

The expiry needs no work here. A rebuilt credential leaves it empty in any case, and a token response normally gives a lifetime relative to the moment it was issued, which cannot be turned into a point in time from the object alone. The written form also stays as it is, because I change only how an object is read. The comment at the top of the file should mention the second set of names, since it describes what reading covers.

A test should pin down the example above, the priority of `token` over `access_token` and of a `scopes` array over `scope`, including the empty array. It should also cover a `scope` text with doubled and outer spaces, a blank one, and one of the wrong type that falls through to the defaults. The existing rebuild checks should pass unchanged, provided that none of their objects uses the two OAuth names.

@@ -3,11 +3,16 @@
  * stored, and holds the list of scopes. to_json writes the object and rebuild_credentials reads it
  * back, filling gaps from the given defaults. The round trip is not complete: the expiry is
  * written but left out on rebuilding, and stored_expiry reads it separately.
+ *
+ * Reading also understands the names of an OAuth token response, "access_token" and "scope", where
+ * the object lacks "token" or "scopes". Writing never uses them.
  */
 #include "services/google/credentials.hpp"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <date/date.h>
 
@@ -49,6 +54,26 @@
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The scopes that an object names, or nullopt when it has neither a "scopes" list nor a "scope"
+// text. An empty result is an answer of its own: the object names no scope.
+std::optional<std::vector<std::string>> scopes_at(const nlohmann::json& o) {
+    std::vector<std::string> out;
+    auto it = o.find("scopes");
+    if (it != o.end() && it->is_array()) {
+        // The list is taken as it is, without its non-text entries.
+        for (const auto& s : *it)
+            if (s.is_string()) out.push_back(s.get<std::string>());
+        return out;
+    }
+    // A token response has one text with the scopes separated by spaces. Extraction skips repeated
+    // and outer spaces, so no empty scope comes out.
+    auto text = text_at(o, "scope");
+    if (!text) return std::nullopt;
+    std::istringstream words(*text);
+    for (std::string s; words >> s;) out.push_back(s);
+    return out;
 }
 
 nlohmann::ordered_json opt_json(const std::optional<std::string>& v) {
@@ -109,6 +134,8 @@
     if (!object.is_object()) throw std::invalid_argument("The stored credential is not a JSON object");
     GoogleCredentials c;
     c.token = text_at(object, "token");
+    // The name in an OAuth token response; our own name wins when both hold text.
+    if (!c.token) c.token = text_at(object, "access_token");
     c.refresh_token = text_at(object, "refresh_token");
     c.token_uri = text_at(object, "token_uri").value_or(defaults.token_uri);
     c.client_id = text_at(object, "client_id");
@@ -117,15 +144,12 @@
     if (!c.client_id) c.client_id = defaults.client_id;
     c.client_secret = text_at(object, "client_secret");
     if (!c.client_secret) c.client_secret = defaults.client_secret;
-    auto it = object.find("scopes");
-    // A stored list is taken as it is, without its non-text entries, and an empty one stays empty.
-    // Only a missing or wrongly typed list brings in the defaults, or ALL_SCOPES when these name
-    // none.
-    if (it == object.end() || !it->is_array()) {
+    // Scopes that the object names are kept, and an empty list stays empty. Only an object without
+    // a usable list or text brings in the defaults, or ALL_SCOPES when these name none.
+    if (auto named = scopes_at(object)) {
+        c.scopes = std::move(*named);
+    } else {
         c.scopes = defaults.scopes ? *defaults.scopes : ALL_SCOPES;
-    } else {
-        for (const auto& s : *it)
-            if (s.is_string()) c.scopes.push_back(s.get<std::string>());
     }
     return c;
 }
